When a table in the file does not match its declared layout, Inspect answers Layout::Differs and says nothing more. The detail string is filled only when SQLite reports an error, so whoever looks into a refused file has to open it by hand and compare its columns with the schema. For a differing table, detail should name the table and the first column that departs from the declaration, covering a wrong name or type, an undeclared column and a missing one. Which Layout is returned must stay as it is today.

Inspect reads the rows of PRAGMA table_info and folds every comparison into one bool, differs. At the end it combines that flag with a check on the column count and returns Layout::Differs or Layout::Matches. By then the name and type that caused the mismatch are gone, because they lived in two locals of the loop body. The detail parameter gets db.ErrorMessage() when stepping fails, but on the Differs path nothing is written to it.

That matters because Differs is the result a person has to act on. The program treats a table of the same name in another layout as making the file "altered", and a bare enum value does not tell a renamed column from a changed type. Everything needed for a useful sentence is already in hand at the moment of comparison, and the function already has an output string for explanations.

Take a table scores declared with player as a String and points as an Int, while the file holds position INTEGER, player TEXT and points REAL. Today the third row, at index 2, sets differs to true, and the caller gets Layout::Differs with detail exactly as it passed it in. With the new lines the result is still Layout::Differs, and detail reads: table scores: column 2 is "points" REAL, declared as "points" INTEGER.

The second example is a column missing at the end. If the same file holds only position and player, the loop finds no fault and stops with index at 2, and the count check alone turns that into Differs, since 2 is not 3. In the new code this case has its own sentence: table scores: column 2 is missing, declared as "points" INTEGER. The lookup of table.columns[index - 1] is safe there. Index is at least 1 after the Missing check, and the condition index <= table.columns.size() bounds it from above.

I report the first difference only. If a column is absent in the middle, each later column is compared with the wrong neighbour, so a full list would mostly repeat one fault. Replacing the bool with a string that is empty while nothing has departed gives this directly: the comparison is skipped once the string has text. The loop must still run to the end, though, because an error from a later Step has to come back as Layout::Failed, as it does now. For that reason I do not break out early.

The name and type stay two separate comparisons. It would be shorter to join them into one text and compare that with the declared text, but a file's column name can contain a space. A column named "points INTEGER" with no type would then look equal to points with type INTEGER, and a table that reads as Differs today would start to match. For the same reason the message puts the name in quotes. A column created without a type is shown by its name alone, with no trailing space.

The numbers in the messages count from 0, with position as column 0. That is the index the loop already uses, and it makes declared column i appear as column i + 1. Counting from 1 might read more naturally, but it would disagree with both the loop and the cid that table_info gives. An undeclared column gets a sentence without a declared counterpart, because there is nothing to compare it with.

The alternative is to leave Inspect alone and have its caller work out the difference. That would mean a second pass over table_info and a second copy of the comparison, which could drift away from the one that decides the result. The SQL type words also come from SqlType, so the message is best built next to it. Two small helpers are enough, one to show a column and one to compare a file column with its declared one.

A caller can notice one thing: detail is now overwritten when the result is Differs. Inspect already writes through that pointer on failure, so a caller has to pass a real string anyway. Probably the store reads detail only for Layout::Failed, but it is worth checking that it does not put its own text there beforehand and rely on it surviving a Differs. For Missing and Matches the string is left untouched, and I state that contract in a comment above the function.

A test should pin down each of the sentences: a wrong first column, a wrong name, a wrong type, an extra column and a missing last column. It should also have a table with two faults, to show that the earlier one is named. One more case should use a file column whose name contains its type word, to hold the separate comparison in place. For a matching table and an absent one, the test should put a marker in detail and find it unchanged.

@@ -4,7 +4,7 @@
  * schema has to pass IsValid before the other functions see it. The first column holds the row's
  * index, so declared column i is result column i + 1 when reading and parameter i + 2 when
  * writing. Decode checks cell types coming from the file, and Fits checks rows before they are
- * written.
+ * written. Inspect names the first column where the file's layout departs from the declared one.
  */
 #include "engine/storage/row_table.h"
 
@@ -42,6 +42,23 @@
       return "TEXT";
   }
   return "";
+}
+
+// One column as a message shows it, such as "speed" REAL. The name is quoted because one from the
+// file can hold spaces; a column created without a type shows its name alone.
+std::string Shown(const std::string& name, const std::string& type) {
+  std::string text = "\"" + name + "\"";
+  if (!type.empty()) text += " " + type;
+  return text;
+}
+
+// How a column of the file departs from the one declared in its place; empty if it does not.
+// Name and type are compared apart, since joined they could match a name that contains the type.
+std::string Difference(std::size_t index, const std::string& name, const std::string& type,
+                       const std::string& declared_name, const std::string& declared_type) {
+  if (name == declared_name && type == declared_type) return "";
+  return "column " + std::to_string(index) + " is " + Shown(name, type) + ", declared as " +
+         Shown(declared_name, declared_type);
 }
 
 // Every column after the row's place in the table.
@@ -95,6 +112,8 @@
   return true;
 }
 
+// Sets *detail to SQLite's message for Failed and to the first difference for Differs; the other
+// results leave it alone.
 Layout Inspect(SqliteConnection& db, const RowTableSchema& table, std::string* detail) {
   SqliteStatement columns;
   // The name is a checked identifier, never text from outside.
@@ -104,18 +123,23 @@
   }
   std::size_t index = 0;
   int rc;
-  bool differs = false;
+  // Empty until a column departs from the declared layout.
+  std::string difference;
   while ((rc = columns.Step()) == SQLITE_ROW) {
     // table_info rows: cid, name, type, notnull, dflt_value, pk.
     const std::string name(columns.ColumnText(1));
     const std::string type(columns.ColumnText(2));
-    if (index == 0) {
-      differs |= name != "position" || type != "INTEGER";
-    } else if (index - 1 < table.columns.size()) {
-      differs |=
-          name != table.columns[index - 1].name || type != SqlType(table.columns[index - 1].type);
-    } else {
-      differs = true;
+    // Only the first difference is kept: a column missing in the middle shifts all those after it.
+    if (difference.empty()) {
+      if (index == 0) {
+        difference = Difference(index, name, type, "position", "INTEGER");
+      } else if (index - 1 < table.columns.size()) {
+        const auto& c = table.columns[index - 1];
+        difference = Difference(index, name, type, c.name, SqlType(c.type));
+      } else {
+        difference =
+            "column " + std::to_string(index) + " is " + Shown(name, type) + ", not declared";
+      }
     }
     ++index;
   }
@@ -127,7 +151,14 @@
   if (index == 0) return Layout::Missing;
   // The count catches columns missing at the end, which the loop cannot see: two declared columns
   // need index 3, and a table with only the first of them stops at 2.
-  return differs || index != table.columns.size() + 1 ? Layout::Differs : Layout::Matches;
+  if (difference.empty() && index <= table.columns.size()) {
+    const auto& c = table.columns[index - 1];
+    difference = "column " + std::to_string(index) + " is missing, declared as " +
+                 Shown(c.name, SqlType(c.type));
+  }
+  if (difference.empty()) return Layout::Matches;
+  *detail = "table " + table.name + ": " + difference;
+  return Layout::Differs;
 }
 
 int Create(SqliteConnection& db, const RowTableSchema& table) {
